On the 2-D finite-volume mesh, `get_pointer_to_unknown` gives unknowns 1 and 2 of a cell (selectors 7 and 6) at the start of the step only. The nodes also hold the current estimation and the value accumulated over the stages, but a caller cannot get their addresses. A zone law that should follow the depth from stage to stage is therefore tied to an older value. Please make selectors 17 and 16 give the current values of unknowns 1 and 2, and selectors 27 and 26 the accumulated ones. The existing selectors must keep their results.

`MESH_2D_FV::get_pointer_to_unknown` opens with a test that accepts selectors 1, 3, 6, 7 and 8 and returns null for anything else. For selectors 6 and 7 the function ends by returning the address of `previous_value` in the chosen unknown. The index comes from `which == 7 ? 0 : 1`, so selector 7 is unknown 1 and selector 6 is unknown 2. The time level is not a choice at all, because it is fixed in the return statement.

`UNKNOWNS_NODE` declares three levels for each unknown: `next_value`, accumulated over the stages, `previous_value`, at the start of the step, and `estimation`, the current one. The exfiltration zones ask for selectors 6 and 7 as depths and bottoms, so they work from the start of the step. That can be right for an explicit law, but a law evaluated at each stage needs `estimation`, and a check on what the step has gathered so far needs `next_value`. Neither address can be obtained through this operation today.

I want the selector to name both the unknown and the level. `CellAddress` and the signature belong to the interface that every mesh kind shares, so a separate level argument would reach well beyond this mesh. The selector is already a plain integer that each kind interprets, which makes new values the smallest compatible extension. I add 10 to the existing selector for the current level and 20 for the accumulated one, so the last digit still says which unknown is meant.

The pairing goes into a small constant table whose rows hold a selector, an unknown index and a pointer to the `UNKNOWNS_NODE` member. The alternative is to extend the present conditional with arithmetic on `which`, for example a remainder and a quotient by 10. That would also need a guard against values such as 13 or 36, which decompose neatly and mean nothing. With a table, a selector that has no row is simply not an unknown, so the acceptance test and the final address rest on the same information and cannot drift apart.

The opening test then becomes: return null when the selector has no row and is not 1, 3 or 8. Rows exist for 6, 7, 16, 17, 26 and 27, so every selector accepted today is still accepted, and values such as 0, 2 or 99 still give null. Further down, the code that picks the unknown reads the index from the row instead of computing it. The row must be present there, and it is: selectors 1, 3 and 8 are the accepted ones without a row, and their branches return before that point.

Take a node whose unknown 2 holds 0.40 in `previous_value`, 0.35 in `estimation` and 0.10 in `next_value`. Today selector 6 gives the address of the 0.40, while selectors 16 and 26 fail the opening test and give null. With the table, selector 6 finds index 1 with `previous_value` and still gives the address of the 0.40. Selector 16 gives the address of the 0.35, and selector 26 the address of the 0.10.

The size check on `node->unknowns()` stays in front of the address computation and uses the index from the row. A node that holds a single unknown therefore gives null for 16 and 26 just as it does for 6, while 17 and 27 still work because their index is 0. A node without any unknowns gives null for all six selectors.

Requests for selectors 6 and 7 also allocate the node's sources and put the node in `source_nodes` when it is not there yet. I keep that path for the new selectors too. Skipping it would be tempting for something that looks like a plain read, but then replacing 6 by 16 in a caller would change the source list as well as the level. The comment that only selectors 1 and 8 set `has_source` remains true, since nothing here touches that flag.

The new selectors are defined for this mesh only. Other mesh kinds have their own overrides, and I expect them to return null for 16 and its companions, but that still has to be checked before a shared zone law relies on them. Since the numbers are now less self-evident, I also describe the accepted selectors in a comment above the function, including that local coordinates are taken before indices.

A test should give the three levels of both unknowns distinct values on one node and compare the returned addresses with the members themselves for all six selectors. It should also check that unassigned selectors close to the new ones, such as 13, 18 and 36, give null. Finally, it should ask for 6 and then 16 on the same cell and confirm that the second request does not list the node again, because the listing check compares position numbers and not selectors.

@@ -1,6 +1,9 @@
 // A mesh's zone set and geometry made from a geometry file, and the
 // finite-volume cell addresses the zones are linked through.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,6 +15,37 @@
 #include "mesh/zones/infiltration_zone.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// A selector of get_pointer_to_unknown that gives an unknown of the node:
+// the unknown's place (from 0) and the time level the address is taken at.
+struct UnknownSelector {
+  std::int32_t which;
+  std::size_t unknown;
+  double UNKNOWNS_NODE::*level;
+};
+
+// The last digit names the unknown (7 the first, 6 the second); 10 more is
+// its current value, 20 more the value accumulated over the stages.
+constexpr std::array<UnknownSelector, 6> kUnknownSelectors{{
+    {7, 0, &UNKNOWNS_NODE::previous_value},
+    {6, 1, &UNKNOWNS_NODE::previous_value},
+    {17, 0, &UNKNOWNS_NODE::estimation},
+    {16, 1, &UNKNOWNS_NODE::estimation},
+    {27, 0, &UNKNOWNS_NODE::next_value},
+    {26, 1, &UNKNOWNS_NODE::next_value},
+}};
+
+// The row of which; null when it selects no unknown.
+const UnknownSelector* find_unknown_selector(std::int32_t which) {
+  const auto found =
+      std::find_if(kUnknownSelectors.begin(), kUnknownSelectors.end(),
+                   [which](const UnknownSelector& s) { return s.which == which; });
+  return found == kUnknownSelectors.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void MESH_GEN::create_infiltration_zones(std::int32_t kind, std::string_view file,
                                          std::unique_ptr<INFILTRATION_ZONES>& zones,
@@ -55,9 +89,18 @@
   }
 }
 
+// The selectors of this mesh:
+//   1, 8    the first and the fourth source term;
+//   3       the open area;
+//   7, 6    unknowns 1 and 2 at the start of the step;
+//   17, 16  the same unknowns, current;
+//   27, 26  the same unknowns, accumulated over the stages.
+// Local coordinates win over indices. Null for any other selector, for a
+// cell without a node and for a value the node does not hold.
 double* MESH_2D_FV::get_pointer_to_unknown(std::int32_t which, const CellAddress& cell) {
   constexpr const char* operation = "get_pointer_to_unknown";
-  if (which != 1 && which != 3 && which != 6 && which != 7 && which != 8) return nullptr;
+  const UnknownSelector* selector = find_unknown_selector(which);
+  if (selector == nullptr && which != 1 && which != 3 && which != 8) return nullptr;
   std::int32_t n = 0;
   if (cell.x && cell.y) {
     n = node_numbers.node_at_xy_nodes_mb_2d(*cell.x, *cell.y);
@@ -79,7 +122,8 @@
     }
     return term;
   }
-  const std::size_t unknown = which == 7 ? 0 : 1;
+  // Selectors 1, 3 and 8 have returned: the others all have a row.
+  const std::size_t unknown = selector->unknown;
   if (node->unknowns().size() <= unknown) return nullptr;
   // Only selectors 1 and 8 set has_source, so a node listed here is listed
   // a second time by them.
@@ -91,7 +135,7 @@
     node->allocate_sources_node_2d_fv();
     source_nodes.add_node_to_list_2d_fv(node);
   }
-  return &node->unknowns()[unknown].previous_value;
+  return &(node->unknowns()[unknown].*(selector->level));
 }
 
 }  // namespace vorozo
